The placement tests stop a slow copy half-way only to kill it. Nothing follows such a copy to its end, and nothing covers a second download taking the same name meanwhile. Two downloads with one suggested name are ordinary use, and a mix-up would cost the user a file. Please cover that case: the quick one gets the plain name, the slow one arrives whole under the next free name, and the folder holds just those two. The tests for taken names and for failed placements should also notice any unexpected entry left in the folder.

The test that cuts a copy short already has the hard part of what I need. It makes the staged file a FIFO, forks a child that calls `place_download` on it, and then controls the pace of the copy by what it writes into the FIFO. It uses that control for one ending only, which is SIGKILL. The child ignores the result of `place_download` and exits with 0 in any case, so even if the copy ran to its end, the test would not learn whether the placement worked.

The case I want to cover starts in the same way and ends differently. A copy into the download folder is half done, a second download with the same suggested name arrives and finishes, and then the first one gets the rest of its bytes. The interface of `place_download` promises that a copy gets its name only once it is whole, and that a taken name is passed over for the next numbered one. Together these promises settle the outcome: the quick download is `secret.bin` and the slow one is `secret (1).bin`.

The present test keeps all its machinery in its own body: a local struct that kills the child, another that restores the SIGPIPE handler, the opening of the FIFO and the write loop. Repeating all this for a second test would leave two copies of delicate process handling. I therefore move it into a small class, `HeldDownload`, with `start`, `feed`, `cut_short` and `finish`. The existing test becomes a short sequence of those calls and keeps both of its checks that the folder is empty, with the same messages.

I considered doing the slow side in-process with `store::WholeFileWriter`, which can hold a file open without a name. That would be shorter, but it would only imitate one side of the overlap, since the test itself would have to choose the numbered name. With the FIFO, `place_download` runs for both downloads, so its own choice of name is what gets tested. A thread in place of the child would also work for the new case, but the kill needs a separate process, and one mechanism for both endings is simpler.

The gtest rules shape the class. Fatal assertions return from the enclosing function and need a void return type, so they cannot stand in a constructor. The constructor therefore only sets SIGPIPE to be ignored, while `start` and `feed` are void members that hold the `ASSERT_` checks. A fatal failure inside them does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Cleanup must work from any point. The destructor calls `cut_short` and then restores the previous SIGPIPE action. `cut_short` signals only when `child_` is greater than 0, which matters because a failed `fork` leaves -1 there, and `kill` with -1 would address every process that the user may signal. After the child is gone the member goes back to -1, so a second call does nothing.

The order inside `cut_short` has to stay as it is in the present test: kill, wait, and only then close the write end. If the write end closed first, the child would read an end of file and could finish the placement before the signal reached it. `finish` uses exactly that effect on purpose. It closes the write end, so the child sees a complete staged file, and then waits for the child to exit.

For `finish` to be useful, the child has to report its result, so it now exits with 0 when the download was placed and with 1 when it was not. In `finish` the status starts at -1, which does not count as a normal exit. A `waitpid` that failed would therefore make `finish` answer false instead of passing for success. The parent opens the FIFO after the fork, so the child holds no write end of its own that would keep the end of file from arriving.

Here is the new case with its values. The slow download is started as `secret.bin` and fed 4 MiB of `s`, the same amount as in the present test. Because that is far more than a pipe holds, most of it must have been read by the child once `feed` returns. Then a regular staged file holding `quick` is placed, also as `secret.bin`, and the returned path must be `secret.bin` in the download folder. Finally the slow one gets `the end` and finishes. The folder must list `secret (1).bin` and `secret.bin`, the second holding `quick` and the first holding the 4 MiB followed by `the end`. Under the present lines no test reaches this state, since the held copy always ends in the kill.

The tail fed after the second placement has its own purpose. It shows that the slow copy was still running while the other download came and went, and that the later bytes end up in the same file as the earlier ones. I compare that large content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes when it fails. The smaller checks keep `EXPECT_EQ`.

The other gap is in how the tests look at the folder. After a failed placement, the present test only checks that `a.txt` does not exist. Suppose a failing placement left an entry called `.a.txt.tmp` behind: the check for `a.txt` would still pass. With a list of the names in the folder, the expected value is just `staged.part`, and the stray entry makes the comparison fail.

The same applies to the test for taken names. It checks the path it gets back, the contents of two files and the absence of `elsewhere`, but it would not notice a sixth entry. The folder should hold `report (1).pdf`, `report (2).pdf`, `report (3).pdf`, `report.pdf` and `staged.part`, so I state that list in full. The dangling link still counts as an entry, since a directory listing reports names and does not need their targets to exist.

These listings come from a helper, `names_in`, which sorts the names because `directory_iterator` gives no fixed order. In the list of the overlap test, the space in `secret (1).bin` sorts before the dot in `secret.bin`, so the numbered name comes first. The test about leftovers of a cut-short copy builds a list of paths by hand, and I let it use the helper as well. Its check is as strict as before, because it still demands that the one entry in the folder is `secret.bin`.

The new test depends on one thing that I take from the interface rather than from the implementation: the copy loop probably reads until end of file and does not rely on a size taken beforehand, which a FIFO could not supply. The present test already requires the child to read megabytes from the FIFO, so that part is settled. I also do not check that the folder is empty during the overlap, since the existing test already covers that moment. What matters here is the pair of files at the end.

@@ -1,6 +1,6 @@
 // A finished download placed in the download folder: the name it gets from whatever the page suggested, the
 // free name beside files already there, the file's mode, and what is left when it cannot be placed or its copy
-// is cut short.
+// is cut short, and where a slow one goes when another download takes its name meanwhile.
 #include "host/download_placement.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,75 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The names of everything in `folder`, sorted, so that a check on them also sees an entry nobody expected.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Once this much is fed to a HeldDownload, its child has copied most of it out.
+constexpr std::size_t kFarMoreThanAPipeHolds = 4 << 20;
+
+// A download whose copy goes only as far as the test feeds it: a child process places a staged file that is a
+// FIFO. The copy is then cut short or let finish.
+class HeldDownload {
+ public:
+  HeldDownload() {
+    // A child that stopped reading early must fail the test, not end it.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  HeldDownload(const HeldDownload&) = delete;
+  HeldDownload& operator=(const HeldDownload&) = delete;
+  ~HeldDownload() {
+    cut_short();
+    ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+
+  void start(const fs::path& folder, const std::string& suggested) {
+    const fs::path staged = staging_.path() / "staged.part";
+    ASSERT_EQ(::mkfifo(staged.c_str(), 0600), 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) ::_exit(place_download(staged, folder, suggested).has_value() ? 0 : 1);
+    feed_ = ::open(staged.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(feed_, 0);
+  }
+  void feed(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(feed_, bytes.data() + sent, bytes.size() - sent);
+      ASSERT_GT(n, 0);
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  // Kills the child first and closes the FIFO after, so that the copy never sees an end of the staged file.
+  void cut_short() {
+    if (child_ > 0) ::kill(child_, SIGKILL), ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    if (feed_ >= 0) ::close(feed_);
+    feed_ = -1;
+  }
+  // Ends the staged file and waits for the child. Answers whether it placed the download.
+  bool finish() {
+    ::close(feed_);
+    feed_ = -1;
+    int status = -1;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  TempDir staging_;
+  struct sigaction previous_ {};
+  pid_t child_ = -1;
+  int feed_ = -1;
+};
 
 TEST(DownloadName, CleansWhatCannotNameOneFileHere) {
   const std::string long_stem(300, 'a');
@@ -90,6 +160,8 @@
   EXPECT_EQ(*placed, dir.path() / "report (3).pdf");
   EXPECT_EQ(read_file(dir.path() / "report.pdf"), "old");
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"report (1).pdf", "report (2).pdf", "report (3).pdf",
+                                                            "report.pdf", "staged.part"}));
   EXPECT_EQ(read_file(*placed), "new");
 }
 
@@ -105,51 +177,40 @@
   ASSERT_FALSE(missing_source.has_value());
   EXPECT_EQ(missing_source.error(), "Cannot read the download: No such file or directory");
   EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"staged.part"});
 }
 
 // The copy-out cut short: a child process places a download whose staged file is a FIFO, so the copy stops
 // half-way for as long as the test likes. Neither then nor after the child is killed does the folder hold a file,
 // under the final name or any other.
 TEST(DownloadPlacement, ACopyCutShortLeavesNoFileInTheFolder) {
-  TempDir staging, downloads;
-  const fs::path staged = staging.path() / "staged.part";
-  ASSERT_EQ(::mkfifo(staged.c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    (void)place_download(staged, downloads.path(), "secret.bin");
-    ::_exit(0);
-  }
-  struct EndedAtLast {
-    pid_t pid;
-    ~EndedAtLast() {
-      if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-    }
-  } ended{child};
-  // A child that stopped reading early must fail the test, not end it.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  struct PipeSignalBack {
-    struct sigaction previous;
-    ~PipeSignalBack() { ::sigaction(SIGPIPE, &previous, nullptr); }
-  } restored{previous};
-  const int feed = ::open(staged.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(feed, 0);
-  // Far more than a pipe holds: once this is written, the child has copied most of it out.
-  const std::string half(4 << 20, 's');
-  std::size_t sent = 0;
-  while (sent < half.size()) {
-    const ssize_t n = ::write(feed, half.data() + sent, half.size() - sent);
-    ASSERT_GT(n, 0);
-    sent += static_cast<std::size_t>(n);
-  }
+  TempDir downloads;
+  HeldDownload held;
+  ASSERT_NO_FATAL_FAILURE(held.start(downloads.path(), "secret.bin"));
+  ASSERT_NO_FATAL_FAILURE(held.feed(std::string(kFarMoreThanAPipeHolds, 's')));
   EXPECT_TRUE(fs::is_empty(downloads.path())) << "while the copy is under way";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ended.pid = -1;
-  ::close(feed);
+  held.cut_short();
   EXPECT_TRUE(fs::is_empty(downloads.path())) << "after the kill";
+}
+
+// A copy under way holds no name yet: a download that finishes first takes it, and the slow one gets the next.
+TEST(DownloadPlacement, ASlowCopyEndsWholeBesideADownloadThatTookItsName) {
+  TempDir dir, downloads;
+  HeldDownload slow;
+  const std::string half(kFarMoreThanAPipeHolds, 's');
+  ASSERT_NO_FATAL_FAILURE(slow.start(downloads.path(), "secret.bin"));
+  ASSERT_NO_FATAL_FAILURE(slow.feed(half));
+  const fs::path staged = dir.path() / "staged.part";
+  write_file(staged, "quick");
+  auto placed = place_download(staged, downloads.path(), "secret.bin");
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  EXPECT_EQ(*placed, downloads.path() / "secret.bin");
+  ASSERT_NO_FATAL_FAILURE(slow.feed("the end"));
+  EXPECT_TRUE(slow.finish());
+  EXPECT_EQ(names_in(downloads.path()), (std::vector<std::string>{"secret (1).bin", "secret.bin"}));
+  EXPECT_EQ(read_file(downloads.path() / "secret.bin"), "quick");
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read_file(downloads.path() / "secret (1).bin") == half + "the end");
 }
 
 // Where the folder's file system makes no unnamed files, a copy cut short is left under a temporary name; the
@@ -164,9 +225,7 @@
   write_file(staged, "whole");
   auto placed = place_download(staged, downloads, "secret.bin");
   ASSERT_TRUE(placed.has_value()) << placed.error();
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(downloads)) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{downloads / "secret.bin"});
+  EXPECT_EQ(names_in(downloads), std::vector<std::string>{"secret.bin"});
   EXPECT_EQ(read_file(downloads / "secret.bin"), "whole");
 }
 
